The tab bar controller tests say little about what happens when the selection or the list of tabs changes on screen. Callback counts don't show order, the refused index is checked only by the final state, and nothing covers adding a tab, removing the selected one, pushing onto an unselected tab, a separate selected image, or the indicator moving. Please pin these down against the documented behaviour, keeping the existing checks. A failed render in the image colour checks should fail the test cleanly, including after the selection changes. Only the tests should change.

I start from what UITabBarController promises when something moves. A tap or setSelectedIndex swaps the visible screen, setViewControllers keeps the selection while its tab is still there and otherwise falls back to the first tab, and an index past the tabs is refused. The header comment of this test file lists loading, switching, hiding, refusal, tinting and appearance settings. It does not mention a change to the tab list at all.

The switching test ends with counts such as records->count("viewDidDisappear") being 1. A count shows that a callback arrived, but not whether viewWillDisappear came before viewDidDisappear. A controller that sent the did-call first would satisfy that line. Since the fixture writes every screen into one events log, the order is already recorded and only needs to be read.

I do not want to assert the complete interleaving of two screens during a switch. The UIViewController contract gives each screen its will-call and then its did-call, but it does not say whether the leaving or the arriving screen is told first. Comparing the whole log would fix an order that nobody promises. So I filter the log per screen with eventsOf, which keeps the order within one name and drops the "Name." prefix.

For the switch test I visit both tabs first and then clear the log. That removes viewDidLoad from the picture, because both views are loaded by then. If I tap tab 1 after that, the Home list should be viewWillDisappear, viewDidDisappear, and the Records list should be viewWillAppear, viewDidAppear. Selecting tab 0 in code should give the mirror image. This covers both the tap route and the setSelectedIndex route, and the selectedItem check confirms that the bar follows each of them.

The refusal test has a similar gap. It selects index 1, asks for index 2, and then checks that selectedIndex is 1 and that Records is on screen. A controller that took Records down and put it straight back would pass with two spurious pairs of callbacks in the log. Copying events before the call and comparing it afterwards closes that gap: under the new check, even one extra entry fails the test.

Hiding the tab bar is tied to the selected tab's stack. The tests should therefore include a push onto a stack that is not selected. I push a form that hides the bottom bar onto stack(1) while Home is showing. The bar must stay visible, and the form must receive no viewWillAppear. Once tab 1 is selected, the bar hides and the form appears once. Records, which lies under the form from the start, never appears, so its count stays 0.

Changing the tab list needs two cases, because the contract has two halves. With tab 1 selected, I set a list holding the same two stacks plus a third. Index 1 must survive and Records must still be on screen, while the new Settings screen stays unloaded until its tab is tapped. I deliberately do not compare callbacks here, because the documentation does not say whether the selected screen is left entirely undisturbed by a new list.

The second case sets a list that holds only stack(0) while tab 1 is selected. The selection must become 0, the bar must show one item, Home must appear, and Records must disappear. The phrase "that tab is still there" could mean the index or the controller. In both of my cases the two readings give the same answer, so I do not settle an ambiguity by accident. I also keep a reference to the removed stack, so that the callbacks do not depend on when the controller releases it.

The image test has a real weakness of its own. Its colourAtImage lambda captures shot by reference, and ASSERT_TRUE(shot) guards only the first render. After setSelectedIndex(1), shot is assigned again with no check, so a null result there would be dereferenced. The lambda also dereferences imageView even if the item has no UIImageView. And if someone forgets to render again, the lambda silently reads the old picture.

I want another image test, so copying that lambda would be the wrong move. A drawnImageColour function that renders the bar, finds the image view and samples its middle solves both problems. It reports a failure and returns a clear colour if either object is missing, and each call sees a fresh render. It costs one render per sampled colour instead of one per selection, which is acceptable for a bar 49 points high. ADD_FAILURE is the right tool because ASSERT_TRUE cannot be used in a function that returns a value.

The sampling arithmetic stays as it is. For an image view whose middle is at (60, 15) in the bar's coordinates, both the lambda and the new function read pixel (120, 30), since the render is at scale 2. The four existing colour expectations keep their wording and tolerance. Only the source of the colour changes.

The new image test gives Home a red image and a green selected image, both with AlwaysOriginal so that tint plays no part. Home is selected at first, so the middle of its image should be green. After tab 1 is selected, it should be red. If the bar ignored selectedImage, the first check would fail, and if it failed to go back to the ordinary image, the second would.

The appearance test checks the selection indicator at a single position. The three tabs are 125 points wide each, and with tab 1 selected the frame is {125, 0, 125, 125}. A bar that placed the indicator once and never moved it could still pass. Selecting tab 2 at the end should move the frame to {250, 0, 125, 125}, since only the slot changes. At the same point, title 1 must go back to the appearance grey and title 2 must take the bar's tint. I put this after the existing checks, because they rely on tab 1 being selected.

I leave out tapping the tab that is already selected and setting an empty list, because the contract does not state clearly enough what callers get. All the expectations I add come from the documented behaviour of the controller, the bar and the view controllers, or from geometry the tests already use. They should hold for the program as it stands. The header comment grows to name the new subjects, so that it stays a true summary of the file.

@@ -1,8 +1,9 @@
 /*
  * Tests a tab bar controller whose two tabs are navigation stacks, placed in the fixture's key
  * window. The tests cover which screen loads first, how a tab switch keeps each stack and repeats
- * appearance callbacks, when the tab bar hides, how an index past the tabs is refused, how item
- * images take the tint, and how appearance settings reach only bars made after them. Both
+ * appearance callbacks in order, when the tab bar hides, how an index past the tabs is refused,
+ * what a new list of tabs does to the selection, how item images take the tint and change with the
+ * selection, and how appearance settings reach only bars made after them. Both
  * appearance proxies are reset in SetUp and TearDown, so settings made in one test cannot reach
  * another. Every RecordingViewController writes into the one `events` log, so the tests can check
  * the order of calls across screens.
@@ -40,6 +41,26 @@
             return label;
     }
     return nullptr;
+}
+
+// Renders the bar alone at scale 2 and returns the colour in the middle of the image of the item at
+// `index`. Each call renders afresh, so the colour is that of the current selection. The image view
+// is the last UIImageView among the item's subviews; without one, or without a render, the test
+// fails and the colour is clear.
+UIColor drawnImageColour(UITabBar& bar, std::size_t index) {
+    auto shot = renderView(bar, 2);
+    std::shared_ptr<UIImageView> imageView;
+    for (auto& subview : bar.itemViews().at(index)->subviews()) {
+        if (auto found = std::dynamic_pointer_cast<UIImageView>(subview))
+            imageView = found;
+    }
+    if (!shot || !imageView) {
+        ADD_FAILURE() << "no drawn image for item " << index;
+        return UIColor::clearColor();
+    }
+    // The shot is of the bar, so the frame is taken in the bar's coordinates and doubled to pixels.
+    CGRect frame = imageView->convertRect(imageView->bounds(), &bar);
+    return shot->cgImage()->colorAtPixel(int(frame.midX() * 2), int(frame.midY() * 2));
 }
 
 // Two tabs, each a navigation stack, in the key window.
@@ -85,6 +106,16 @@
         window->layoutIfNeeded();
     }
 
+    // The callbacks recorded for the screen called `name`, in order and without the "Name." part.
+    std::vector<std::string> eventsOf(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const auto& event : events) {
+            if (event.starts_with(name + "."))
+                found.push_back(event.substr(name.size() + 1));
+        }
+        return found;
+    }
+
     std::vector<std::string> events;
     std::shared_ptr<RecordingViewController> home;
     std::shared_ptr<RecordingViewController> records;
@@ -124,6 +155,27 @@
     EXPECT_EQ(records->count("viewDidDisappear"), 1);
 }
 
+TEST_F(UITabBarControllerTest, ASwitchTellsEachScreenOnceAndInOrder) {
+    using Calls = std::vector<std::string>;
+    auto bar = tabs->tabBar();
+    // Both screens are loaded first, so the log then holds appearance callbacks alone.
+    tapTab(1);
+    tapTab(0);
+
+    events.clear();
+    tapTab(1);
+    EXPECT_EQ(bar->selectedItem(), bar->items().at(1));
+    EXPECT_EQ(eventsOf("Home"), (Calls{"viewWillDisappear", "viewDidDisappear"}));
+    EXPECT_EQ(eventsOf("Records"), (Calls{"viewWillAppear", "viewDidAppear"}));
+
+    // A selection made in code does the same as a tap.
+    events.clear();
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(bar->selectedItem(), bar->items().at(0));
+    EXPECT_EQ(eventsOf("Home"), (Calls{"viewWillAppear", "viewDidAppear"}));
+    EXPECT_EQ(eventsOf("Records"), (Calls{"viewWillDisappear", "viewDidDisappear"}));
+}
+
 TEST_F(UITabBarControllerTest, AScreenThatHidesTheBottomBarHidesTheTabBarWhileOnItsStack) {
     auto form = RecordingViewController::create("Form", events);
     form->setHidesBottomBarWhenPushed(true);
@@ -146,13 +198,63 @@
     EXPECT_FALSE(tabs->tabBar()->isHidden());
 }
 
+TEST_F(UITabBarControllerTest, APushOnAnUnselectedTabShowsOnceTheTabIsSelected) {
+    auto form = RecordingViewController::create("Form", events);
+    form->setHidesBottomBarWhenPushed(true);
+    stack(1)->pushViewController(form, true);
+    EXPECT_FALSE(tabs->tabBar()->isHidden()) << "the selected tab's stack hides nothing";
+    EXPECT_TRUE(isOnScreen(home));
+    EXPECT_EQ(form->count("viewWillAppear"), 0);
+
+    tabs->setSelectedIndex(1);
+    EXPECT_TRUE(tabs->tabBar()->isHidden());
+    EXPECT_TRUE(isOnScreen(form));
+    EXPECT_EQ(form->count("viewWillAppear"), 1);
+    EXPECT_EQ(records->count("viewWillAppear"), 0) << "covered by the form from the start";
+}
+
 TEST_F(UITabBarControllerTest, AnIndexBeyondTheTabsIsRefused) {
     tabs->setSelectedIndex(1);
     ASSERT_EQ(tabs->selectedIndex(), 1u);
     // With two tabs, index 2 is ignored and the selection stays at 1.
+    auto before = events;
     tabs->setSelectedIndex(2);
+    EXPECT_EQ(events, before) << "no screen comes or goes";
     EXPECT_EQ(tabs->selectedIndex(), 1u);
     EXPECT_TRUE(isOnScreen(records));
+}
+
+TEST_F(UITabBarControllerTest, AddingATabKeepsTheSelection) {
+    tabs->setSelectedIndex(1);
+    auto settings = RecordingViewController::create("Settings", events);
+    tabs->setViewControllers({stack(0), stack(1), UINavigationController::create(settings)}, true);
+    window->layoutIfNeeded();
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    EXPECT_TRUE(isOnScreen(records));
+    EXPECT_FALSE(settings->isViewLoaded());
+    ASSERT_EQ(tabs->tabBar()->itemViews().size(), 3u);
+    EXPECT_EQ(titleLabelOf(*tabs->tabBar(), 2)->text(), "Settings");
+
+    tapTab(2);
+    EXPECT_EQ(tabs->selectedIndex(), 2u);
+    EXPECT_TRUE(isOnScreen(settings));
+    EXPECT_FALSE(isOnScreen(records));
+}
+
+TEST_F(UITabBarControllerTest, RemovingTheSelectedTabShowsTheFirst) {
+    using Calls = std::vector<std::string>;
+    tabs->setSelectedIndex(1);
+    events.clear();
+    // Held here, so the removed stack outlives its place in the tabs.
+    auto removed = stack(1);
+    tabs->setViewControllers({stack(0)}, true);
+    window->layoutIfNeeded();
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_EQ(tabs->tabBar()->itemViews().size(), 1u);
+    EXPECT_TRUE(isOnScreen(home));
+    EXPECT_FALSE(isOnScreen(records));
+    EXPECT_EQ(eventsOf("Home"), (Calls{"viewWillAppear", "viewDidAppear"}));
+    EXPECT_EQ(eventsOf("Records"), (Calls{"viewWillDisappear", "viewDidDisappear"}));
 }
 
 TEST_F(UITabBarControllerTest, OriginalImagesKeepTheirColoursAndTemplatesTakeTheTint) {
@@ -162,22 +264,7 @@
     tabs->tabBar()->setTintColor(UIColor::blueColor());
     window->layoutIfNeeded();
 
-    // The bar is rendered at scale 2, so colourAtImage doubles point coordinates to find the
-    // pixel.
-    auto shot = renderView(*tabs->tabBar(), 2);
-    ASSERT_TRUE(shot);
-    // Takes the last UIImageView among the item's subviews and converts its frame into the bar's
-    // coordinates, because the shot is of the bar alone.
-    auto colourAtImage = [&](std::size_t tab) {
-        auto item = tabs->tabBar()->itemViews().at(tab);
-        std::shared_ptr<UIImageView> imageView;
-        for (auto& subview : item->subviews()) {
-            if (auto found = std::dynamic_pointer_cast<UIImageView>(subview))
-                imageView = found;
-        }
-        CGRect frame = imageView->convertRect(imageView->bounds(), tabs->tabBar().get());
-        return shot->cgImage()->colorAtPixel(int(frame.midX() * 2), int(frame.midY() * 2));
-    };
+    auto colourAtImage = [&](std::size_t tab) { return drawnImageColour(*tabs->tabBar(), tab); };
     EXPECT_TRUE(colourAtImage(0).isApproximately(UIColor::redColor(), 0.02)) << "selected, original";
     // An unselected template image is drawn in grey, while an original image keeps its red whether
     // or not it is selected.
@@ -185,10 +272,22 @@
 
     tabs->setSelectedIndex(1);
     window->layoutIfNeeded();
-    shot = renderView(*tabs->tabBar(), 2);
     EXPECT_TRUE(colourAtImage(0).isApproximately(UIColor::redColor(), 0.02)) << "unselected, original";
     // A selected template image takes the bar's blue tint.
     EXPECT_TRUE(colourAtImage(1).isApproximately(UIColor::blueColor(), 0.02)) << "selected, template";
+}
+
+TEST_F(UITabBarControllerTest, TheSelectedImageShowsWhileItsTabIsSelected) {
+    // Both images are originals, so the colours tell them apart whatever the tint.
+    auto original = UIImageRenderingMode::AlwaysOriginal;
+    home->tabBarItem()->setImage(squareImage(UIColor::redColor())->imageWithRenderingMode(original));
+    home->tabBarItem()->setSelectedImage(squareImage(UIColor::greenColor())->imageWithRenderingMode(original));
+    window->layoutIfNeeded();
+    EXPECT_TRUE(drawnImageColour(*tabs->tabBar(), 0).isApproximately(UIColor::greenColor(), 0.02)) << "selected";
+
+    tabs->setSelectedIndex(1);
+    window->layoutIfNeeded();
+    EXPECT_TRUE(drawnImageColour(*tabs->tabBar(), 0).isApproximately(UIColor::redColor(), 0.02)) << "unselected";
 }
 
 TEST_F(UITabBarControllerTest, BarsAndItemsTakeTheAppearanceSetBeforeTheyAreMade) {
@@ -228,6 +327,13 @@
     // a bar tint nor the grey titles.
     EXPECT_FALSE(tabs->tabBar()->barTintColor()) << "made before the appearance was set";
     EXPECT_NE(titleLabelOf(*tabs->tabBar(), 1)->textColor(), grey);
+
+    // The indicator follows the selection to tab 2, and the title it leaves is grey again.
+    later->setSelectedIndex(2);
+    window->layoutIfNeeded();
+    testing::expectFrame(*bar->selectionIndicatorView(), {250, 0, 125, 125});
+    EXPECT_EQ(titleOf(1)->textColor(), grey) << "no longer selected";
+    EXPECT_EQ(titleOf(2)->textColor(), bar->tintColor());
 }
 
 } // namespace
